The radio menu should show its current choice as the highlighted item whenever no touch is in progress, but some touches break that. If the player presses the current choice and the touch is cancelled, or is released on an item it was not tracking, no item stays highlighted. If the pressed item is disabled, hidden or removed from the menu during the touch, releasing can still make it the choice. Such a touch should leave the choice unchanged and highlight it again. A new press should also leave only the pressed item highlighted, whatever was highlighted before.

CCRadioMenu keeps two pointers: m_pCheckedItem is the current choice and m_pTouchedItem is the item the tracked touch is on. The highlight belongs to the touched item during a touch and to the checked item otherwise. The present code never states that rule in one place. Each handler highlights one item and clears another from whichever pair it expects to be involved, and the pairs go wrong when both pointers hold the same item.

touchCancelled shows this most clearly. It calls showSelected(m_pCheckedItem) and then showUnselected(m_pTouchedItem). Suppose the menu holds A and B, A is the choice, and the player presses A. touchBegan deliberately skips the dimming because both pointers are A. If the touch is then cancelled, A gets selected() followed by unselected(), so A.isSelected() ends up false while m_pCheckedItem is still A. The menu has a choice but shows none.

touchEnded has the same ordering in its branch for a release on another item. A touch that begins on A and ends on B without a move in between reaches that branch with item equal to B and touched equal to A. The branch highlights A and then clears it again. The comment there says the choice stays where it was, which is true of the pointer but not of what the player sees.

Swapping the two calls would fix both of these cases, but it would leave the handlers dependent on knowing exactly where the highlight was. I prefer a helper that takes the menu and the one item that should be highlighted, and then goes through the menu's children. The matching item gets selected(), and any other MenuItem that reports isSelected() gets unselected(). The same item can then no longer be painted and cleared in one step, and the handlers only have to say which item they want shown.

The sweep also helps at the start of a touch. Today touchBegan clears only the checked item, so a highlight left on some third item survives the press. That can probably happen when the menu leaves the scene in the middle of a touch, because the base class seems to return to Waiting on its own without knowing about m_pTouchedItem. I would have to check the base implementation to be certain. With the sweep the cause does not matter: pressing C clears A and B if either of them is still highlighted.

The second problem is about the choice itself. When itemForTouch returns null at the end of a touch, touchEnded makes the last touched item the choice, which is the intended rule for a release outside every item. However, the look-up also returns null when the finger is still on the touched item but that item has just been disabled or hidden, because Menu finds only enabled, visible items. The handler cannot tell these two situations apart, so it treats an unavailable item as a valid choice.

Take A as the choice again, press B, and let a timer call setEnabled(false) on B before the finger lifts. Under the present code item is null and touched is B, so m_pCheckedItem becomes B and B.activate() is called. MenuItem runs its callback only for an enabled item, so nothing else in the game learns about the change. The menu now says B while the screen still presents whatever belongs to A. With the new check the release finds that B cannot be chosen, keeps m_pCheckedItem at A, highlights A and clears B.

The check itself is small: the item must still be among the menu's children, be enabled and be visible. These conditions match what the look-up asks of an item, apart from the position of the finger. I test membership first, so an item that has been removed from the menu is simply not a candidate. A null touched item fails the same test, which means the separate early return for it is no longer needed. In that case the only effect is that the checked item is shown selected again.

touchMoved needs the same check, or the highlight would stay on a dead item until release. When no item is found and the touched item can no longer be chosen, I set m_pTouchedItem to null and show the checked item. If the finger then moves onto another item, that item differs from null and takes the highlight as usual. If the item is enabled again under the finger, the next move picks it up again. When the finger is merely in a gap and the touched item is still available, nothing changes: it keeps the highlight and is chosen on release.

I considered making a release on another item choose that item, since the header comment describes the choice moving to the item a touch ends on. The code explicitly keeps the choice in that case, and changing it would alter which callback runs. That is a separate decision, so I leave the selection rule alone and only correct the highlight that follows it. I also keep the order in touchEnded: the touch state is reset and the new choice is stored before activate() runs, because callbacks may read them.

No signature or member changes, so setSelectedItem_ works as it does today. The helpers can live in the anonymous namespace because they use only public functions of Menu, Node and MenuItem. Guarding unselected() with isSelected() means a move between two items does not send redundant notifications to the rest of the group. One assumption remains: an item class that overrides selected() probably calls the base version, since isSelected() depends on it.

Tests should pin down the outcomes with A, B and C in one menu. Pressing A as the choice and cancelling must leave A selected, and so must ending that touch directly on B. Pressing B, disabling or hiding it, and releasing must keep A as the choice and selected, leave B unselected and run no callback. A move after B is disabled must already return the highlight to A. Finally, a normal press on B with a release in a gap must still choose B and run its callback once.

@@ -1,23 +1,40 @@
 /*
  * Follows one touch at a time through two states, Waiting and TrackingTouch, and keeps the checked
  * item (the current choice) apart from the item under the finger. A touch that begins on an item
- * highlights it and dims the checked one, and moves carry the highlight along. The choice itself
- * changes only when the touch ends, just before the item's callback runs.
+ * highlights it and dims the others, and moves carry the highlight along. The choice itself
+ * changes only when the touch ends, just before the item's callback runs. A touch that makes no
+ * choice (cancelled, released on an item it was not on, or its item disabled, hidden or removed
+ * meanwhile) hands the highlight back to the checked item.
  */
 #include "CCRadioMenu.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/base/Log.h"
 
 namespace {
-void showSelected(engine::MenuItem* item) {
-    if (item)
-        item->selected();
+// Leaves the highlight on this one item of the menu, or on none when item is null. It goes through
+// all the children, so the result does not depend on where the highlight was before.
+void showOnly(const engine::Menu& menu, const engine::MenuItem* item) {
+    for (engine::Node* node : menu.getChildren()) {
+        auto* child = dynamic_cast<engine::MenuItem*>(node);
+        if (!child)
+            continue;
+        if (child == item)
+            child->selected();
+        else if (child->isSelected())
+            child->unselected();
+    }
 }
-void showUnselected(engine::MenuItem* item) {
-    if (item)
-        item->unselected();
+
+// True while the item is in the menu, enabled and visible: what the menu's look-up asks of an item,
+// apart from the finger being on it. False for null.
+bool canBeChosen(const engine::Menu& menu, const engine::MenuItem* item) {
+    const auto& children = menu.getChildren();
+    if (std::find(children.begin(), children.end(), item) == children.end())
+        return false;
+    return item->isEnabled() && item->isVisible();
 }
 }  // namespace
 
@@ -50,11 +67,9 @@
     engine::MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
-    item->selected();
     m_pTouchedItem = item;
-    // Pressing the checked item skips this, or the highlight just set would be cleared again.
-    if (m_pTouchedItem != m_pCheckedItem)
-        showUnselected(m_pCheckedItem);
+    // Clears every other item, so a highlight left over from before this touch goes as well.
+    showOnly(*this, item);
     m_state = State::TrackingTouch;
     return true;
 }
@@ -62,12 +77,19 @@
 void CCRadioMenu::touchMoved(engine::Touch* touch) {
     ENGINE_ASSERT_LOG(m_state == State::TrackingTouch, "[Menu ccTouchMoved] -- invalid state");
     engine::MenuItem* item = itemForTouch(touch);
-    // Off every item the last touched one stays highlighted.
-    if (!item || item == m_pTouchedItem)
+    if (!item) {
+        // Off every item the last touched one stays highlighted, unless it can no longer be
+        // chosen; then the checked item takes the highlight back.
+        if (m_pTouchedItem && !canBeChosen(*this, m_pTouchedItem)) {
+            m_pTouchedItem = nullptr;
+            showOnly(*this, m_pCheckedItem);
+        }
         return;
-    showUnselected(m_pTouchedItem);
-    item->selected();
+    }
+    if (item == m_pTouchedItem)
+        return;
     m_pTouchedItem = item;
+    showOnly(*this, item);
 }
 
 void CCRadioMenu::touchEnded(engine::Touch* touch) {
@@ -80,15 +102,13 @@
     // touch.
     m_pTouchedItem = nullptr;
     m_state = State::Waiting;
-    if (item && item != touched) {
-        // Released on another item: the choice stays where it was.
-        showSelected(m_pCheckedItem);
-        showUnselected(touched);
+    if ((item && item != touched) || !canBeChosen(*this, touched)) {
+        // Released on another item, or the touched one can no longer be chosen: the choice stays
+        // where it was and is highlighted again.
+        showOnly(*this, m_pCheckedItem);
         return;
     }
     // Released on the touched item, or outside every item: the touched item becomes the choice.
-    if (!touched)
-        return;
     // Stored before the callback runs, so code reached from activate() already reads the new
     // choice.
     m_pCheckedItem = touched;
@@ -97,8 +117,8 @@
 
 void CCRadioMenu::touchCancelled(engine::Touch*) {
     ENGINE_ASSERT_LOG(m_state == State::TrackingTouch, "[Menu ccTouchCancelled] -- invalid state");
-    showSelected(m_pCheckedItem);
-    showUnselected(m_pTouchedItem);
+    // The touched item may be the checked one, which then keeps its highlight.
+    showOnly(*this, m_pCheckedItem);
     m_pTouchedItem = nullptr;
     m_state = State::Waiting;
 }
